When one of the checks on food names fails, the output often gives only two booleans or two counts. It does not show the description the name was judged against, and for a total it does not show which names the single check picked out. Finding the cause then means opening the tables and matching names to descriptions by hand. A failing verdict on a table row should show the texts it rests on. A wrong fault total should show what the matching single check says about the names. Cases and expected values stay as they are.

The verdicts here are almost all booleans. In `IsFoundWhereItIs`, `EXPECT_EQ(EndsInsideAWord(c.name, c.description), c.midWord)` can only report that one side is true and the other false. gtest adds the printed parameter of the row, but that probably gives little more than the name, and three of the four checks also depend on the description. A reader who sees "false" against "true" has half of the input at best.

The totals are worse off. In `CountsPairsAndEachFault` the two lists are passed to `CountNameFaults` as temporaries, and each expectation compares a single number. If `faults.dangling` comes out as 2, the output says 2 and 1 and stops there. It names none of the five foods, and it cannot say whether the single check is wrong or the counting is.

Take a concrete failure of that kind. Suppose `EndsDangling` starts to hold for "Fudge#2" as well as for "Fudge,w/". Today the message has the expression `faults.dangling`, the value 2 and the expected value 1. With the new message it continues with "EndsDangling holds for:", followed by `[3] "Fudge,w/"` and `[4] "Fudge#2"`. The second entry points straight at the fault.

The opposite situation is just as useful. If the total is 2 but the list holds only "Fudge,w/", then the single check is right and the summing in `CountNameFaults` has gone wrong. That distinction is why I list the results of the single check beside the total, rather than simply print all the names.

The table tests need something different, because there the row itself is the evidence. I put a `SCOPED_TRACE` at the top of each of the three parameterized tests, so the texts come with whichever expectation fails. For the fault rows that means the name and the description. For the kind rows the short description joins them, because `LostTheKind` takes it as its third argument.

An obvious alternative is to make the `PrintTo` overloads print more. I decide against it, because the printed parameter is not only used in failures: gtest also shows it when it lists the tests, and build tooling can derive test names from that listing. Long descriptions with quotes and semicolons do not belong there. A trace appears only with a failure, so it can be as long as it needs to be.

In `KindTest` the kind is compared first and the loss second. When only the second comparison fails, the output does not say which kind the name was searched for. I therefore add the result of `KindOf` to that message. It is quoted, so an empty kind shows as a pair of quotes and not as a missing word.

The hidden opposites have the least helpful failure of all, because the verdict combines two questions about four texts. The header describes `HidesAnOpposite` as a name that reads as a shorter form of the other's name while the descriptions say the opposite. Both halves are declared as functions of their own, `ReadsAsAShorterForm` and `DescriptionsOppose`, so the message can give both answers. If the unenriched grits stop being found and the message says that `DescriptionsOppose` gives false, the search starts with the descriptions and not with the short forms in the names.

The second expectation in that test looks for (0, 1) in the result of `HiddenOpposites` and reduces it to a boolean. An empty result and a result that holds only (1, 0) look the same today, although the second means that the direction was mixed up. Listing the pairs separates the two. I still do not assert anything about a reverse pair, because the existing comment says deliberately that it does not affect the result.

For pairs I print positions only and do not look the names up. A faulty `HiddenOpposites` could return a position outside the list, and the code that reports a failure must not index with a value that the failure itself makes doubtful. `NamesWhere` and `KeysOf` do not have this problem, because they run over the positions of the names list themselves. An empty list gets the word "none", so it cannot be mistaken for a message that was cut off.

Look-alike pairs need their own form of evidence, because no single check answers for one name. What decides is whether two keys are equal, so I list each name with its `LookAlikeKey`. If `lookAlikePairs` drops from 3 to 1, the list shows which butterscotch name has a key that differs from the other two.

The cut phrases are checked in a loop, and there the message already carries `c.name`, because all rows share one test. It lacks the description, which `CutsAPhrase` needs to know what comes after "whl" or "cold". The message now gives both texts, and the comment above the loop has to say so. For "w/ cold" the reader then sees "with cold cuts" directly below the name.

To list names for a total, the lists have to exist outside the call. I give them names in the two count tests that pass temporaries, with the same texts in the same order, and I do the same for the short descriptions in the lost-kind test. The position that ties a name to its description stays the same, and so does every expected number. The expressions streamed into an expectation are evaluated only when it fails, so a passing run does not call the single checks an extra time for them. The traces build their strings on every row, which is a trivial cost for tables this small.

No new case is needed, because nothing about the rules changes, and the comparisons keep their operands and expected values. What I want to confirm by hand is the wording: I flip one expected value in each test locally, read the output, and restore it. The helpers stay in an unnamed namespace and use only what the included header already brings in, namely strings, vectors and pairs, so no further include is required.

@@ -19,6 +19,56 @@
 using zeba::data::LookAlikeKey;
 using zeba::data::LostTheKind;
 using zeba::data::SaysTheOpposite;
+
+// Helpers for the messages of failed checks. Most verdicts are bools or counts, which do not say
+// what they were reached from.
+namespace {
+
+// Quotes the text, so that an empty one or a blank at its end can be seen.
+std::string TextLine(const std::string& heading, const std::string& text) {
+    return "\n  " + heading + ": \"" + text + "\"";
+}
+
+std::string NameAndDescription(const std::string& name, const std::string& description) {
+    return TextLine("name", name) + TextLine("description", description);
+}
+
+std::string NameLine(const std::vector<std::string>& names, std::size_t i) {
+    return "\n  [" + std::to_string(i) + "] \"" + names[i] + "\"";
+}
+
+// The names whose position passes the check. Set beside a total, they show whether the single
+// check or the counting is wrong.
+template <typename Check>
+std::string NamesWhere(const std::vector<std::string>& names, Check holds) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (holds(i)) {
+            listed += NameLine(names, i);
+        }
+    }
+    return listed.empty() ? "\n  none" : listed;
+}
+
+// Each name with its key, since look-alikes are names whose keys are equal.
+std::string KeysOf(const std::vector<std::string>& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        listed += NameLine(names, i) + " has the key \"" + LookAlikeKey(names[i]) + "\"";
+    }
+    return listed;
+}
+
+// Positions only: a wrong result could hold one that is outside the list of names.
+std::string PairsOf(const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+    std::string listed;
+    for (const auto& pair : pairs) {
+        listed += "\n  (" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+    }
+    return listed.empty() ? "\n  none" : listed;
+}
+
+} // namespace
 
 // The label becomes part of the test's name, so it must be unique in the table and made of letters
 // and digits only. The four flags stand in the order in which the test checks them, and since they
@@ -45,6 +95,7 @@
 // three stay quiet, and no row expects more than one.
 TEST_P(NameFaultTest, IsFoundWhereItIs) {
     const FaultCase& c = GetParam();
+    SCOPED_TRACE("The texts are:" + NameAndDescription(c.name, c.description));
     // This check sees the name alone. The other three need the description to tell a fault from
     // wording that is right for the food.
     EXPECT_EQ(EndsDangling(c.name), c.dangling);
@@ -123,15 +174,28 @@
 // one, as "Fudge, plain" has no number. The zeros prove that neither is counted under a second
 // heading as well.
 TEST(CountNameFaults, CountsPairsAndEachFault) {
-    const auto faults = CountNameFaults(
-        {"Candy, butterscotch", "Candy,butterscotch", "CANDY, BUTTERSCOTCH", "Fudge,w/", "Fudge#2"},
-        {"Candies, butterscotch", "Candies, confectioner's coating, butterscotch", "x",
-         "Fudge, with nuts", "Fudge, plain"});
-    EXPECT_EQ(faults.lookAlikePairs, 3u); // three names, three pairs
-    EXPECT_EQ(faults.dangling, 1u);
-    EXPECT_EQ(faults.numbered, 1u);
-    EXPECT_EQ(faults.inverted, 0u);
-    EXPECT_EQ(faults.midWord, 0u);
+    const std::vector<std::string> names = {"Candy, butterscotch", "Candy,butterscotch",
+                                            "CANDY, BUTTERSCOTCH", "Fudge,w/", "Fudge#2"};
+    const std::vector<std::string> descriptions = {
+        "Candies, butterscotch", "Candies, confectioner's coating, butterscotch", "x",
+        "Fudge, with nuts", "Fudge, plain"};
+    const auto faults = CountNameFaults(names, descriptions);
+    EXPECT_EQ(faults.lookAlikePairs, 3u) // three names, three pairs
+        << "The keys are:" << KeysOf(names);
+    EXPECT_EQ(faults.dangling, 1u)
+        << "EndsDangling holds for:"
+        << NamesWhere(names, [&](std::size_t i) { return EndsDangling(names[i]); });
+    EXPECT_EQ(faults.numbered, 1u)
+        << "IsNumbered holds for:"
+        << NamesWhere(names, [&](std::size_t i) { return IsNumbered(names[i], descriptions[i]); });
+    EXPECT_EQ(faults.inverted, 0u)
+        << "SaysTheOpposite holds for:" << NamesWhere(names, [&](std::size_t i) {
+               return SaysTheOpposite(names[i], descriptions[i]);
+           });
+    EXPECT_EQ(faults.midWord, 0u)
+        << "EndsInsideAWord holds for:" << NamesWhere(names, [&](std::size_t i) {
+               return EndsInsideAWord(names[i], descriptions[i]);
+           });
 }
 
 // An empty kind means that the description names none, and such rows expect lost to be false: with
@@ -156,8 +220,11 @@
 // or the comparison with the name went wrong.
 TEST_P(KindTest, IsFoundAndMissedWhereItIs) {
     const KindCase& c = GetParam();
+    SCOPED_TRACE("The texts are:" + NameAndDescription(c.name, c.description) +
+                 TextLine("short description", c.shortDescription));
     EXPECT_EQ(KindOf(c.description), c.kind);
-    EXPECT_EQ(LostTheKind(c.name, c.description, c.shortDescription), c.lost);
+    EXPECT_EQ(LostTheKind(c.name, c.description, c.shortDescription), c.lost)
+        << "KindOf gives \"" << KindOf(c.description) << "\"";
 }
 
 // In each row that has a kind, it is the second comma part of the description: "Cheese, cottage,
@@ -217,13 +284,16 @@
     const std::vector<std::string> names = {"Fast food,w/ beans", "Fast food,burrito,w/ beef"};
     const std::vector<std::string> descriptions = {"Fast foods, burrito, with beans",
                                                    "Fast foods, burrito, with beef"};
+    const std::vector<std::string> shortDescriptions = {"FAST FOODS,BURRITO,W/BNS",
+                                                        "FAST FOODS,BURRITO,W/BF"};
     // Without the third list no loss is counted, although the first name has dropped "burrito".
     // With it the same names give 1: the second name still says "burrito".
-    EXPECT_EQ(CountNameFaults(names, descriptions).lostKind, 0u);
-    EXPECT_EQ(CountNameFaults(names, descriptions,
-                              {"FAST FOODS,BURRITO,W/BNS", "FAST FOODS,BURRITO,W/BF"})
-                  .lostKind,
-              1u);
+    EXPECT_EQ(CountNameFaults(names, descriptions).lostKind, 0u)
+        << "A lost kind was counted without the short descriptions";
+    EXPECT_EQ(CountNameFaults(names, descriptions, shortDescriptions).lostKind, 1u)
+        << "LostTheKind holds for:" << NamesWhere(names, [&](std::size_t i) {
+               return LostTheKind(names[i], descriptions[i], shortDescriptions[i]);
+           });
 }
 
 // The order of the two foods matters. The question is whether the first name hides what tells it
@@ -248,15 +318,23 @@
 // cannot drift apart.
 TEST_P(HiddenOppositeTest, IsFoundWhereANameHidesWhatTellsItFromAnother) {
     const OppositeCase& c = GetParam();
+    SCOPED_TRACE("The first food is:" + NameAndDescription(c.name, c.description) +
+                 "\nThe second food is:" + NameAndDescription(c.otherName, c.otherDescription));
+    // A name hides an opposite when both of these hold, so the message tells which one is off.
     EXPECT_EQ(zeba::data::HidesAnOpposite(c.name, c.description, c.otherName, c.otherDescription),
-              c.hides);
+              c.hides)
+        << "DescriptionsOppose gives "
+        << zeba::data::DescriptionsOppose(c.description, c.otherDescription)
+        << "\nReadsAsAShorterForm gives "
+        << zeba::data::ReadsAsAShorterForm(c.name, c.otherName);
     const auto pairs =
         zeba::data::HiddenOpposites({c.name, c.otherName}, {c.description, c.otherDescription});
     // The pair holds positions in the lists, with the name that hides first. Only (0, 1) is looked
     // for; a reverse pair (1, 0) does not affect the result.
     EXPECT_EQ(std::find(pairs.begin(), pairs.end(), std::pair<std::size_t, std::size_t>(0, 1)) !=
                   pairs.end(),
-              c.hides);
+              c.hides)
+        << "HiddenOpposites gives the pairs:" << PairsOf(pairs);
 }
 
 // No naming function is given, so gtest numbers these tests and the label shows only through
@@ -323,10 +401,11 @@
          "Fast foods, cheeseburger; single, regular patty, with condiments and vegetables", false},
         {"Apples,raw,w/o skin", "Apples, raw, without skin", false},
     };
-    // The name goes into the message because all rows share one test and a failure would otherwise
-    // not say which row it was.
+    // The texts go into the message because all rows share one test and a failure would otherwise
+    // not say which row it was, nor what the description names after the cut.
     for (const auto& c : cases) {
-        EXPECT_EQ(zeba::data::CutsAPhrase(c.name, c.description), c.cut) << c.name;
+        EXPECT_EQ(zeba::data::CutsAPhrase(c.name, c.description), c.cut)
+            << "The texts are:" << NameAndDescription(c.name, c.description);
     }
 }
 
@@ -334,12 +413,19 @@
 // hidden opposite. The third ends at "w/ whl", which makes one cut phrase. The second name says
 // what it is and adds to neither.
 TEST(CutPhrase, AndHiddenOppositesAreCounted) {
-    const zeba::data::NameFaults faults =
-        CountNameFaults({"Cereal,corn grits,white,reg,w/ salt",
-                         "Cereal,corn grits,white,reg,enr,w/ salt", "Baby,cereal,w/ whl"},
-                        {"Cereals, corn grits, white, regular, unenriched, with salt",
-                         "Cereals, corn grits, white, regular, enriched, with salt",
-                         "Babyfood, cereal, prepared with whole milk"});
-    EXPECT_EQ(faults.hiddenOpposite, 1u);
-    EXPECT_EQ(faults.cutPhrase, 1u);
-}
+    const std::vector<std::string> names = {"Cereal,corn grits,white,reg,w/ salt",
+                                            "Cereal,corn grits,white,reg,enr,w/ salt",
+                                            "Baby,cereal,w/ whl"};
+    const std::vector<std::string> descriptions = {
+        "Cereals, corn grits, white, regular, unenriched, with salt",
+        "Cereals, corn grits, white, regular, enriched, with salt",
+        "Babyfood, cereal, prepared with whole milk"};
+    const zeba::data::NameFaults faults = CountNameFaults(names, descriptions);
+    EXPECT_EQ(faults.hiddenOpposite, 1u)
+        << "HiddenOpposites gives the pairs:"
+        << PairsOf(zeba::data::HiddenOpposites(names, descriptions));
+    EXPECT_EQ(faults.cutPhrase, 1u)
+        << "CutsAPhrase holds for:" << NamesWhere(names, [&](std::size_t i) {
+               return zeba::data::CutsAPhrase(names[i], descriptions[i]);
+           });
+}
